The GlyphAtlas tests mostly count glyphs and say little about what is stored. The check of the glyph shown for missing characters ignores its bearings, so a misplaced glyph would pass. The mixed list of mapped and unmapped code points looks only at whether the space is empty. Adding a glyph by its key has no coverage, whether the key is good or cannot be rasterised. Please have the tests compare stored glyphs with the provider's own rendering, cover adding by key, and confirm that a new glyph makes a packed atlas dirty again.

The tests describe their own scope in the opening comment: the glyph shown for code points a font lacks, and how AddCodePoints stores new glyphs, skips repeats and reports unmapped code points. AddGlyph, the other way into the atlas, is absent from that description. GlyphAtlas declares it as a public call that takes a GlyphKey and returns false when the glyph cannot be rasterised, so it has a contract of its own that deserves a test.

The second weakness is in what the present checks compare. For a font that has U+FFFD, the test takes the provider's rendering of it and compares width, height, pixels and advance with the atlas's missing glyph. GlyphBitmap also carries bearingX and bearingY, which say where the bitmap sits relative to the pen and the baseline, and that comparison leaves both out. Text drawn with a wrong bearingY has a correctly shaped glyph at the wrong height, which is exactly the sort of error such a test should notice.

A concrete case shows the gap. Suppose the provider renders U+FFFD with a bearingY of 18 and the atlas stores the same bitmap with a bearingY of 0. The four present comparisons all hold, so the test passes. With the bearings included, the comparison of 0 with 18 fails and names the member that differs.

The test with the unmapped code point has a similar hole. Around its end it examines the space, requiring that it is stored and that width times height is 0. That check is right, but any empty bitmap satisfies it, including one with an advance of 0 that would make words run together. The code point stored beside it, 'x', has real pixels, and its contents deserve a look as well.

The third gap concerns the dirty flag. The test that adds a code point twice ends by adding 'A' again and requiring that the count stays at initial + 2 and that the atlas is not dirty. That pins down only one direction. If the atlas stopped setting the flag for new glyphs after a packing, those closing checks would still hold, while in the program a mesh would go on using an image that lacks the new glyph.

I want one definition of "the same glyph", so I put the comparison into a small helper, ExpectSameGlyph, which checks width, height, pixels, advance and both bearings. The alternative is to write two more EXPECT_EQ calls in the missing-glyph test and repeat the whole group wherever a stored glyph is compared. That is how the bearings could go missing from one copy and not another, so a shared function is the safer shape. The four comparisons made today all live on inside it.

The texture rectangle stays out of that comparison on purpose. Rasterize returns a glyph with a zero rectangle, whereas a packing that makes an image sets the rectangle in the atlas's copy. Comparing u0 to v1 would therefore tie the helper to atlases that have no GPU, although the pixels and pen metrics are what the provider actually decides.

On top of it sits ExpectStored, which takes a TestFont and a code point. It asks the provider for the key, looks the glyph up in the atlas under that key, rasterises the same key directly and compares the two. This also pins down the key, because a glyph filed under the wrong one would come back as null. The function uses ASSERT checks before each dereference, so a missing key or glyph ends the helper instead of crashing the run. Since failures inside a helper point at the helper's lines, a SCOPED_TRACE names the code point, and another in the missing-glyph loop says whether the file font or the embedded font is being tested.

For the list holding the unmapped code point, 'x' and the space, I keep the empty-bitmap check and then call ExpectStored for both mapped characters. The space is still required to have no pixels, and now also the advance and bearings that the provider gives it. For the dirty flag I continue from the clean state: adding 'A' and 'c' together has to return true, bring the count to initial + 3 and leave IsDirty true. Mixing a stored code point with a new one shows that the repeat neither counts again nor hides the new glyph.

The first new test for AddGlyph uses the key of 'g', a letter with a descender, so that its bearings and height are not trivially equal. It first requires that the atlas does not hold the glyph, then adds it by key, expects the count to rise by 1 and compares the contents. Adding the same key again, and then 'g' through AddCodePoints, must both succeed and leave the count at initial + 1. This shows that the two ways of adding share one store and do not keep separate entries.

The failing case needs a key with a valid face and an impossible glyph. Rasterize requires that the key's face position names a face of the provider, so I must not invent a face. MakeGlyphKey(0, 0xFFFFFFFF) gives 0xFFFFFFFF00000000: face 0, which exists, and a glyph index far above what a TrueType file can number, since its glyph count is a 16-bit value. It also differs from kMissingGlyphKey, whose lower half is all ones too. The test first asserts that the provider refuses this key, so a surprise in FreeType shows up as a broken precondition and not as an atlas fault.

Before trying that key, the test calls Pack so that the atlas starts clean. Without a transfer manager Pack returns false, but it still clears the dirty flag, and the test asserts as much before going on. AddGlyph then has to return false, the count has to stay at initial, FindGlyph has to return null and IsDirty has to stay false. Without the packing first, the last check would mean nothing, because a fresh atlas already reports dirty.

The new tests hold the atlas lock for their whole length, because AddGlyph, Pack and readers of the glyphs are expected to hold it, and the lock is recursive, so nested holds are harmless. The code now names GlyphBitmap, GlyphKey and std::optional directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention adding by key and the comparison with the provider, or it would understate what the tests cover. Nothing in the atlas itself needs to change, since every expectation follows from what its declarations already promise.

@@ -2,17 +2,21 @@
  * Checks GlyphAtlas on top of a GlyphProvider, with fonts opened through TestFont and no transfer
  * manager, so Pack lays out glyphs but makes no image. The tests cover the glyph shown for code
  * points a font lacks. They also cover how AddCodePoints stores new glyphs, skips repeats and
- * reports code points no face maps.
+ * reports code points no face maps, and how AddGlyph does the same for a single key. Stored glyphs
+ * are compared with what the provider rasterises for the same key.
  */
 #include "Draw2DTestSupport.h"
 
 #include "Draw2D/EmbeddedFonts.h"
 #include "Draw2D/GlyphAtlas.h"
+#include "Draw2D/GlyphBitmap.h"
+#include "Draw2D/GlyphKey.h"
 #include "Draw2D/GlyphProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orle
@@ -26,6 +30,32 @@
 using draw2d_test::kDejaVuMath;
 using draw2d_test::kDejaVuSans;
 using draw2d_test::TestFont;
+
+// Checks that two glyphs have the same pixels and pen metrics. The texture rectangle is left out,
+// since the atlas sets it and the provider does not.
+void ExpectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+}
+
+// Checks that the atlas holds the code point's glyph under the provider's key for it, as the
+// provider rasterises it.
+void ExpectStored(const TestFont& font, char32_t codePoint)
+{
+    SCOPED_TRACE(::testing::Message() << "code point " << uint32_t(codePoint));
+    const std::optional<GlyphKey> key = font.provider->FindGlyphKey(codePoint);
+    ASSERT_TRUE(key.has_value());
+    const GlyphBitmap* stored = font.atlas->FindGlyph(*key);
+    ASSERT_NE(stored, nullptr);
+    const std::optional<GlyphBitmap> rendered = font.provider->Rasterize(*key);
+    ASSERT_TRUE(rendered.has_value());
+    ExpectSameGlyph(*stored, *rendered);
+}
 
 TEST(GlyphAtlasTest, AFontWithoutTheReplacementCharacterGetsAHollowBoxAsItsMissingGlyph)
 {
@@ -68,10 +98,8 @@
 
         const GlyphBitmap& missing = font.atlas->GetMissingGlyph();
 
-        EXPECT_EQ(missing.width, replacement->width);
-        EXPECT_EQ(missing.height, replacement->height);
-        EXPECT_EQ(missing.pixels, replacement->pixels);
-        EXPECT_EQ(missing.advance, replacement->advance);
+        SCOPED_TRACE(source.IsFile() ? "file font" : "embedded font");
+        ExpectSameGlyph(missing, *replacement);
         // No Pack has run yet, so the atlas still reports dirty.
         EXPECT_TRUE(font.atlas->IsDirty());
     }
@@ -100,6 +128,11 @@
 
     EXPECT_EQ(font.atlas->GetGlyphCount(), initial + 2);
     EXPECT_FALSE(font.atlas->IsDirty());
+
+    // A new code point beside the stored one adds 1 glyph, which the atlas has yet to pack.
+    EXPECT_TRUE(font.atlas->AddCodePoints(std::vector<char32_t>{U'A', U'c'}));
+    EXPECT_EQ(font.atlas->GetGlyphCount(), initial + 3);
+    EXPECT_TRUE(font.atlas->IsDirty());
 }
 
 TEST(GlyphAtlasTest, CodePointsNoFaceMapsAreReportedAndTheOthersStored)
@@ -118,6 +151,49 @@
     ASSERT_NE(space, nullptr);
     // The space is stored as a glyph whose bitmap is empty.
     EXPECT_EQ(space->width * space->height, 0u);
+    // Both keep the provider's pen metrics, so the empty space still advances the pen.
+    ExpectStored(font, U'x');
+    ExpectStored(font, U' ');
+}
+
+TEST(GlyphAtlasTest, AGlyphAddedByKeyIsTheOneItsCodePointStores)
+{
+    TestFont font = TestFont::OpenFile(kDejaVuSans, 24);
+    ASSERT_NE(font.atlas, nullptr);
+    std::lock_guard<RecursiveLock> guard(font.atlas->GetLock());
+    const size_t initial = font.atlas->GetGlyphCount();
+    const std::optional<GlyphKey> key = font.provider->FindGlyphKey(U'g');
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(font.atlas->FindGlyph(*key), nullptr);
+
+    EXPECT_TRUE(font.atlas->AddGlyph(*key));
+    EXPECT_EQ(font.atlas->GetGlyphCount(), initial + 1);
+    ExpectStored(font, U'g');
+
+    // Neither the same key nor its code point adds the glyph a second time.
+    EXPECT_TRUE(font.atlas->AddGlyph(*key));
+    EXPECT_TRUE(font.atlas->AddCodePoints(std::vector<char32_t>{U'g'}));
+    EXPECT_EQ(font.atlas->GetGlyphCount(), initial + 1);
+}
+
+TEST(GlyphAtlasTest, AKeyThatCannotBeRasterisedStoresNothing)
+{
+    TestFont font = TestFont::OpenFile(kDejaVuSans, 24);
+    ASSERT_NE(font.atlas, nullptr);
+    std::lock_guard<RecursiveLock> guard(font.atlas->GetLock());
+    const size_t initial = font.atlas->GetGlyphCount();
+    // Packing ends the dirty state of the new atlas, so that the last check means something.
+    EXPECT_FALSE(font.atlas->Pack());
+    ASSERT_FALSE(font.atlas->IsDirty());
+    // The face exists, but no TrueType face has a glyph of this index.
+    constexpr GlyphKey kNoSuchGlyph = MakeGlyphKey(0, 0xFFFFFFFF);
+    ASSERT_FALSE(font.provider->Rasterize(kNoSuchGlyph).has_value());
+
+    EXPECT_FALSE(font.atlas->AddGlyph(kNoSuchGlyph));
+
+    EXPECT_EQ(font.atlas->GetGlyphCount(), initial);
+    EXPECT_EQ(font.atlas->FindGlyph(kNoSuchGlyph), nullptr);
+    EXPECT_FALSE(font.atlas->IsDirty());
 }
 
 } // namespace
